Number columns in the lookup grids are hard to compare: their values start at the left edge like text, so units and thousands do not line up from row to row. Columns bound to whole-number or decimal fields should show their values and their title right-aligned. Text, date and unbound columns keep the alignment that the view gives them, and so does the tick column, even though it sits over a numeric field. Choosing a different tick column while a grid is on screen should update both affected columns at once, which does not happen today.

The model answers two roles for cells today. `data()` returns the text for `Qt::DisplayRole` outside the tick column and the tick state for `Qt::CheckStateRole` inside it, and every other role falls through to an empty `QVariant`. `Qt::TextAlignmentRole` is one of those other roles, so a view always uses its own default, which for the cells of a standard Qt table is left-aligned and vertically centred. `headerData()` turns away everything except `Qt::DisplayRole` in its first test, so a title cannot ask for an alignment either.

For a text column that default is right. For a number column it is not: with 9 in one row and 1250 in the next, the 9 is drawn above the 1 of 1250, and the eye has to count digits to see which value is larger. The lookups exist to help somebody find a row, so this matters most in the columns that are scanned for quantities or codes.

The information needed is already at hand. Each `FieldDef` in the data set carries a `FieldType`, and that type is the same on every engine: whole numbers are `Integer`, and numbers with decimals are `Double`. I can therefore decide from the field and not from the value. A null in a number column then gets the same answer as its neighbours, and the title, which has no value to inspect, can follow the same rule.

I considered inspecting each value with `holdsNumber`, which the data layer offers. That would mean fetching a value for every alignment request, and the title would still need a separate rule. Setting a delegate on each view is another possibility, but every grid would have to repeat it and would have to learn which field sits under which column. The model knows both, so the answer belongs here.

The decision goes into a small function, `columnAlignment()`, that takes the data set and a field index. It returns right alignment with vertical centring for `Integer` and `Double`, and an empty `QVariant` for everything else. The empty answer is deliberate: it leaves text and date columns to the view's default, so the model does not impose a left alignment that a particular grid may not want.

The vertical part has to be included because the role replaces the whole alignment of the cell. With `Qt::AlignRight` alone, the vertical position would be unspecified and numbers could sit higher than the text beside them. I also store the flags as a plain `int`, the form in which item models have traditionally handed this role to Qt's views.

The field index needs care. An unbound column yields -1, and `DataSet::field()` does not tolerate an index outside its list, whereas `valueAt()` returns a null for a missing field. I want the alignment query to be as forgiving as the value query, so `holdsNumbers()` checks both ends of the range before it reads the type. An unbound column then simply has no alignment of its own.

The tick column is the one exception to the type rule. It is a check box over a 0/1 field, so its type is most likely `Integer`, and by type alone its title would move to the right while the box has no digits to line up. In both `data()` and `headerData()` the tick column therefore gives the empty answer for alignment, and its appearance stays as it is.

That exception makes the choice of tick column matter for more than the box. At present `setCheckColumn()` only stores the number and tells nobody. A view already on screen is not told that one column has lost its boxes and another has gained them, so it may go on showing the old state until something else makes it repaint. With alignment depending on the same member, the title becomes stale as well, so the setter has to announce the change.

Two columns are affected: the one that was the tick column and the one that becomes it. Either can be -1, and the setter may also run before any columns exist, so I announce only columns that lie inside the current `columnCount()`. Setting the column that is already chosen changes nothing and returns early. Neither rule alters what a caller gets when it sets up the columns and then chooses the tick column; it only receives signals it did not receive before.

`bindColumn()` already emits exactly the pair of signals that I need, a header change and a cell range guarded against an empty table. I move that pair into `announceColumn()` and call it from both places, keeping the order and the guard. Neither signal names a role, so a view that hears them reads the alignment again together with the text. Binding a column to a field of another type is therefore covered without further work.

Take a table with four columns and five rows, where column 1 is bound to an `Integer` field and column 0 is the tick column. Asking column 1 for `Qt::TextAlignmentRole` gives an empty `QVariant` under the present code; it will give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), for the cells and for the horizontal title alike. If the caller then runs `setCheckColumn(2)`, today no signal goes out. Afterwards there is a header change for column 0 and one for column 2, each followed by a cell change covering rows 0 to 4 of that column.

With a third role to answer, the chain of conditions in `data()` reads better as a switch on the role, where each case says what the tick column does. The results for the two existing roles stay the same: no text in the tick column, no tick state outside it, and checked only for a value of exactly 1. In `headerData()` the vertical header keeps its empty string for `Qt::DisplayRole` and has no alignment to offer. The section range test still comes before anything reads the section.

A test should bind columns to an integer, a decimal, a text and a date field, leave one unbound, and compare the alignment of cells and titles. It should then make the integer column the tick column and expect its alignment to disappear. With signal spies, it should check that moving the tick column announces the old and the new column, that repeating the same choice announces nothing, and that an empty data set produces header changes without any cell change.

@@ -3,14 +3,50 @@
  * keeping no copy of the rows. resolve() turns the field names bound to the columns into field
  * indexes, and the reading methods go through those indexes. A Refresh brackets a reopening with a
  * model reset and resolves again before the views return. setColumns() sizes the bindings and
- * captions, so it has to run before bindColumn() or setCaption() touches a column.
+ * captions, so it has to run before bindColumn() or setCaption() touches a column. A column over a
+ * number field asks the views to align its cells and its title to the right; any other column, the
+ * tick column included, leaves the alignment to the view.
  */
 #include "LookupModel.h"
 
 #include "SearchSql.h"
 #include "data/DataSet.h"
+#include "data/FieldType.h"
 
 namespace lookup {
+
+namespace {
+
+// True when the field at this index holds whole or decimal numbers. An index outside the fields,
+// such as the -1 of an unbound column, holds none.
+bool holdsNumbers(const data::DataSet &rows, int field)
+{
+    if (field < 0 || field >= rows.fieldCount())
+        return false;
+    const data::FieldType type = rows.field(field).type;
+    return type == data::FieldType::Integer || type == data::FieldType::Double;
+}
+
+// The alignment for a column over this field: numbers go to the right, so that their digits line
+// up from row to row. A null answer leaves the choice to the view.
+QVariant columnAlignment(const data::DataSet &rows, int field)
+{
+    // The role replaces the whole alignment, so the vertical part has to be given as well.
+    return holdsNumbers(rows, field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Tells the views that the title and the cells of a column may have changed. The signals name no
+// role, so text, tick and alignment are all read again.
+void announceColumn(LookupModel &model, int column)
+{
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+    // With no rows, the last row would be -1 and the range would have no valid corner.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+}
+
+} // namespace
 
 LookupModel::LookupModel(data::DataSet &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
@@ -40,10 +76,7 @@
 {
     m_bindings[column] = fieldName;
     resolve();
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    // With no rows, rowCount() - 1 would be -1 and the range would have no valid corner.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    announceColumn(*this, column);
 }
 
 void LookupModel::setCaption(int column, const QString &caption)
@@ -54,7 +87,16 @@
 
 void LookupModel::setCheckColumn(int column)
 {
+    if (column == m_checkColumn)
+        return;
+    const int previous = m_checkColumn;
     m_checkColumn = column;
+    // The old column goes back to text and its field's alignment, the new one gives both up. Either
+    // may be -1, or lie outside the columns when they are not set yet.
+    for (int c : {previous, column}) {
+        if (c >= 0 && c < columnCount())
+            announceColumn(*this, c);
+    }
 }
 
 void LookupModel::resolve()
@@ -91,16 +133,24 @@
     if (!index.isValid())
         return QVariant();
     const bool check = index.column() == m_checkColumn;
-    if (role == Qt::DisplayRole && !check)
-        return text(index.row(), index.column());
-    if (role == Qt::CheckStateRole && check) {
-        const int field = fieldOf(index.column());
+    const int field = fieldOf(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return check ? QVariant() : QVariant(text(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        // The tick column lies over a number field too, but it shows a box and no digits.
+        return check ? QVariant() : columnAlignment(m_rows, field);
+    case Qt::CheckStateRole: {
+        if (!check)
+            return QVariant();
         const QVariant v = field < 0 ? QVariant() : m_rows.valueAt(index.row(), field);
         // Exactly 1 counts as ticked. A null value or an unbound column converts to 0, so its box
         // is drawn empty.
         return v.toLongLong() == 1 ? Qt::Checked : Qt::Unchecked;
     }
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 bool LookupModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -133,12 +183,15 @@
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= m_bindings.size())
         return QVariant();
+    // The title follows its cells, so that it stands above the digits.
+    if (role == Qt::TextAlignmentRole)
+        return section == m_checkColumn ? QVariant() : columnAlignment(m_rows, fieldOf(section));
     // A caption that was set wins even when empty, which is how a column gets a blank title.
     if (m_captions[section])
         return *m_captions[section];
